The benchmarks take their sizes from the command line as plain digits. A size typed as `--rows 250k` or `--rows 2M` is quietly ignored and the default is used instead, so the figures belong to a different data set than the one asked for. Numeric arguments should accept a k (thousand) or M (million) ending in either letter case. Plain numbers should keep working as they do now.

`argumentValue` looks up `name` in the argument list and passes the string after it to `toLongLong`. When the conversion fails, it returns `fallback`. That conversion only understands an integer, so one trailing letter is enough to discard the whole value. Several benchmarks call it with `--rows` and a default of 100000. With `--rows 250k`, `ok` is therefore false and the result is 100000, with no hint from this function that the request was dropped. Large round row counts are exactly what people abbreviate, and a missed or extra zero is easy to type in a long one.

I want the ending to be understood where the value is converted, so that every argument read through `argumentValue` gains it and no benchmark has to change. The signature stays the same, because the callers rely on it. I put the conversion in a file-local helper, `parseCount`, which returns a `std::optional<qint64>`. `argumentValue` then keeps its two existing rules, for an absent name and for an unusable value, and `value_or(fallback)` expresses the second one directly. Reading the number as a double would also admit forms such as `1e5`, but it would lose exactness for large integers and would change what counts as a number today. I therefore keep `toLongLong` for the digits and only strip the last character when it is a known multiplier.

With the new code, `--rows 250k` gives 250000 and `--rows 2M` gives 2000000. `--rows 5000` has no ending, so the factor is 1 and the result is 5000, as before. A lone `k` leaves an empty string, which `toLongLong` refuses, so the fallback applies. `1.5k` also gives the fallback, because `1.5` is not an integer. A negative number is still passed through, and the multiplier applies to it as well: `-2k` gives -2000.

The multiplication brings one new risk, which is signed overflow. `10000000000000M` has digits that fit in a `qint64`, but the product, 10 to the power of 19, does not. I compare the number with the limits of `qint64` divided by the factor before multiplying, and treat an excess like any other unusable value. With a factor of 1 that comparison can never refuse anything, so plain numbers are unaffected. Some callers narrow the result to `int`. A value beyond that range is already possible with plain digits, so I leave that to them.

The comment in `argumentValue` about values that are no number has to follow the new rule. A test should pin down `250k`, `250K`, `2M` and `2m`, an unchanged `5000`, and the fallback for `k`, `1.5k`, `12x` and the overflowing product. It should also check that a name standing last still gives the fallback.

@@ -14,6 +14,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+/// The count a command line argument spells: a whole number, alone or with a decimal multiplier
+/// behind it ("250k" is 250000, "2M" is 2000000, in either letter case); none when the text is no
+/// such number or the product does not fit.
+std::optional<qint64> parseCount(const QString& text)
+{
+    qint64 factor = 1;
+    if (text.endsWith(u'k', Qt::CaseInsensitive))
+        factor = 1000;
+    else if (text.endsWith(u'm', Qt::CaseInsensitive))
+        factor = 1000000;
+    const QString digits = factor == 1 ? text : text.chopped(1);
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    // Checked before multiplying: a signed overflow would be undefined.
+    using Limits = std::numeric_limits<qint64>;
+    if (!ok || number > Limits::max() / factor || number < Limits::min() / factor)
+        return std::nullopt;
+    return number * factor;
+}
+
+} // namespace
 
 bool fillTable(const QString& file, const char* sql, int count,
                const std::function<void(sqlite3_stmt*, int)>& bindRow)
@@ -81,13 +107,11 @@
 qint64 argumentValue(const QStringList& args, const QString& name, qint64 fallback)
 {
     const qsizetype at = args.indexOf(name);
-    // A name standing last has no value and counts as absent; a value that is no number also gives
-    // the fallback.
+    // A name standing last has no value and counts as absent; a value that parseCount refuses also
+    // gives the fallback.
     if (at < 0 || at + 1 >= args.size())
         return fallback;
-    bool ok = false;
-    const qint64 v = args.at(at + 1).toLongLong(&ok);
-    return ok ? v : fallback;
+    return parseCount(args.at(at + 1)).value_or(fallback);
 }
 
 GenerateOptions dataSet(qint64 rows)
